When a font is registered, readFontFile loads 'head', 'hhea' and 'post', and the face cannot be used without them. For each of the three, the same lookup, the same "table not found" check and the same "table read error" check are written out again, with the table's name repeated by hand in the lookup and in both messages. A slip in one copy would report the wrong table or code. Please state this handling once for these three tables. Error codes, detail texts, the order of reading and the values taken from the tables must stay exactly as they are.

readFontFile treats 'head', 'hhea' and 'post' identically. It looks up the tag in directory_, answers error 1928 with "table not found" when there is no entry, then calls fsReadAt for a fixed number of bytes and answers error 1921 with "table read error" when that fails. Only after both checks does it take fields out of b. The three copies differ in the tag, in the local pointer's name and in the byte count, which is 54 for 'head', 36 for 'hhea' and 32 for 'post'.

Nothing is wrong with the results today. The weakness is that each tag is spelled three times per table: once inside fsTag and once in each message. The compiler cannot tell whether those spellings agree, so a copied block with one name left unchanged would compile and blame the wrong table. The repeated checks also separate the statement of which table is read from the field offsets that belong to it, although the offsets are the interesting part.

I put the sequence into one function, readRequiredTable, in the file's anonymous namespace. It takes the stream, the directory, the tag, the byte count, the buffer and the error object. A private member function would be the other natural form, but it would have to be declared in the class header, and the function needs no state of the face apart from the directory. Passing directory_ as a const reference makes that dependency plain and keeps the whole change local to this file.

The tag parameter is a reference to a five-character array, because fsTag accepts exactly that type. The same literal therefore gives both the number for the lookup and the name in the messages, so the two cannot disagree. It also means that a tag literal with the wrong number of letters does not compile. The alternative of passing the number and a separate name would keep the very repetition that I want to remove. Turning the number back into text would need extra code for no benefit.

Take a font whose directory has no 'post' record. Today find returns null and err receives code 1928 with "'post' table not found". With the shared function, find returns null as well, the detail is put together from a quote, the tag and "' table not found", and the resulting text is the same. For a 'hhea' entry whose offset lies 20 bytes before the end of the file, fsReadAt cannot deliver 36 bytes and answers false. Both forms then give code 1921 with "'hhea' table read error".

FS_TableError::set returns false, so the function can return its result directly, and readFontFile only has to return false when the function fails. The error is already filled at that point and must not be set again. On success fsReadAt leaves b with the full requested count, so the existing reads, such as the one at offset 18 for unitsPerEm_ or at offset 4 for italicAngle_, remain within the buffer. The buffer is still the one declared before 'head' and is reused for each table. The message strings are built only on the failing paths.

The order matters and does not move: 'head' comes before 'hhea', and 'post' is read only after names_.read has succeeded. A TrueType font of version 0x00010000 that lacks both 'head' and 'hhea' therefore still reports 'head'. The pointers head, hhea and post serve only the check and the read, so they can go. I leave tables that a face may lack out of this function, since a missing entry is an error here by definition.

The signature of readFontFile is untouched, so the font loader and the layout benchmark that call it need no change. A useful test pins down both failures for each of the three tables: one font with the directory record removed and one with the file cut inside the bytes that are read. It should compare the code and the whole detail text, because those strings are now composed instead of written out. An intact font should also give the same units per em, ascender and italic angle as before.

@@ -25,6 +25,20 @@
     constexpr uint32_t kOTTO = 0x4F54544Fu;
     constexpr uint32_t kTrue = 0x74727565u;
     constexpr uint32_t kTyp1 = 0x74797031u;
+
+    // Reads the first n bytes of a table that the face cannot do without into b. Answers false
+    // with code 1928 when the directory lacks the table, and with code 1921 when the file does
+    // not deliver all n bytes. The tag also gives the table's name in both messages.
+    bool readRequiredTable(std::istream& in, const FS_TableDirectory& directory,
+        const char (&tag)[5], uint64_t n, std::vector<uint8_t>& b, FS_TableError& err)
+    {
+        const FS_TableEntry* entry = directory.find(fsTag(tag));
+        if (!entry)
+            return err.set(1928, std::string("'") + tag + "' table not found");
+        if (!fsReadAt(in, entry->offset, n, b))
+            return err.set(1921, std::string("'") + tag + "' table read error");
+        return true;
+    }
 
 } // namespace
 
@@ -56,11 +70,8 @@
     }
 
     std::vector<uint8_t> b;
-    const FS_TableEntry* head = directory_.find(fsTag("head"));
-    if (!head)
-        return err.set(1928, "'head' table not found");
-    if (!fsReadAt(in, head->offset, 54, b))
-        return err.set(1921, "'head' table read error");
+    if (!readRequiredTable(in, directory_, "head", 54, b, err))
+        return false;
     unitsPerEm_ = static_cast<int16_t>(readBE16(&b[18]));
     xMin_ = static_cast<int16_t>(readBE16(&b[36]));
     yMin_ = static_cast<int16_t>(readBE16(&b[38]));
@@ -69,11 +80,8 @@
     macStyle_ = readBE16(&b[44]);
     indexToLocFormat_ = static_cast<int16_t>(readBE16(&b[50]));
 
-    const FS_TableEntry* hhea = directory_.find(fsTag("hhea"));
-    if (!hhea)
-        return err.set(1928, "'hhea' table not found");
-    if (!fsReadAt(in, hhea->offset, 36, b))
-        return err.set(1921, "'hhea' table read error");
+    if (!readRequiredTable(in, directory_, "hhea", 36, b, err))
+        return false;
     ascender_ = static_cast<int16_t>(readBE16(&b[4]));
     descender_ = static_cast<int16_t>(readBE16(&b[6]));
     lineGap_ = static_cast<int16_t>(readBE16(&b[8]));
@@ -106,11 +114,8 @@
     if (!names_.read(in, directory_.find(fsTag("name")), macRecordsAllowed_, err))
         return false;
 
-    const FS_TableEntry* post = directory_.find(fsTag("post"));
-    if (!post)
-        return err.set(1928, "'post' table not found");
-    if (!fsReadAt(in, post->offset, 32, b))
-        return err.set(1921, "'post' table read error");
+    if (!readRequiredTable(in, directory_, "post", 32, b, err))
+        return false;
     // A signed 16.16 fixed-point number: 0xFFF40000 is -786432, and divided by 65536 gives -12
     // degrees.
     italicAngle_ = static_cast<float>(static_cast<int32_t>(readBE32(&b[4])) / 65536.0);
